In the RecordIdentityByValues test, the steps that place the dataset on a record and pass an identity to RecordID are written out case by case. The too-short identity case also starts wherever the previous case left the dataset. Remove the repetition and give each lookup its own stated starting record, keeping every check.

The test passes an identity to RecordID three times: the copied values of a real row, the values of a row that does not exist, and an array shorter than the row. Each lookup means something only relative to the record the dataset is on beforehand, because the checks on Recno ask whether the position moved. Today the first two cases spell out GoTo 2 followed by RecordID. The third sends only RecordID and relies on the "Nobody" case having left the dataset on record 2.

That reliance is the real weakness. If the lookup of {9, "Nobody", 1, ""} wrongly moved the dataset to record 1, the short identity {1, "Ann", 1} would then start from record 1. Its check for 2 would fail even if the short array were correctly rejected, so one fault would show up as two. With its own GoTo 2, the third case reports only on itself. When the engine behaves as the checks expect, nothing differs: the copied identity {1,Ann,1,} still takes the dataset from record 2 to record 1, and the other two identities still leave it on 2.

I put the pair of steps in a small helper, recordIDFrom, beside bareEngine. It takes the dataset, the starting record and the identity, and it returns what RecordID answers. I considered returning the resulting Recno instead, since all three cases check it. However, the first case also checks that the answer is the same array that was passed in, and that check would then need a second lookup. Returning the answer serves all three cases, and the Recno checks stay in the test body, where a failure points at the case concerned.

The helper gets the engine from the dataset's oRecords, so callers pass one object fewer; this is probably the same engine the test already holds. The only additional steps at run time are the helper's read of oRecords in each call and the GoTo before the short identity, which goes to the record where the dataset should already be. The test still has to pin down the returned reference, the move to the first of two identical rows, and the unchanged position for both failed lookups.

@@ -31,6 +31,13 @@
 // An engine with no dataset or source, for exercising the record buffer and field info on their
 // own.
 Item bareEngine() { return send(callFunction("TRECORDS", {}), "Create", {}); }
+
+// Goes to record recno of ds, then passes id to its engine's RecordID and returns the answer, so
+// every lookup by identity starts from a known record.
+Item recordIDFrom(const Item& ds, int recno, const Item& id) {
+    msg(ds, "GoTo", {recno});
+    return msg(msg(ds, "oRecords"), "RecordID", {id});
+}
 
 }  // namespace
 
@@ -117,15 +124,13 @@
     Item id = msg(engine, "RecordID");
     EXPECT_EQ(text(id), "{1,Ann,1,}");
     EXPECT_FALSE(id.sameRef(msg(engine, "aWork").arr()[2]));  // a copy
-    msg(ds, "GoTo", {2});
-    EXPECT_TRUE(msg(engine, "RecordID", {id}).sameRef(id));
+    EXPECT_TRUE(recordIDFrom(ds, 2, id).sameRef(id));
     EXPECT_EQ(msg(ds, "Recno").asInt(), 1);  // the first of two identical rows
 
-    msg(ds, "GoTo", {2});
     // When no row has these values, the position stays where it was.
-    msg(engine, "RecordID", {Array::of({9, "Nobody", 1, ""})});
+    recordIDFrom(ds, 2, Array::of({9, "Nobody", 1, ""}));
     EXPECT_EQ(msg(ds, "Recno").asInt(), 2);
-    msg(engine, "RecordID", {Array::of({1, "Ann", 1})});  // shorter than the row: no match
+    recordIDFrom(ds, 2, Array::of({1, "Ann", 1}));  // shorter than the row: no match
     EXPECT_EQ(msg(ds, "Recno").asInt(), 2);
 }
 
